Pasting several lines into the static text editor does not work. The first pasted carriage return acts as the Enter key and ends the editing, a pasted Esc character ends it too, and a pasted tab vanishes, so the words around it run together. A long pasted line piles up on one row, beyond what a new text can show.

Pasted text should flow down the window. A carriage return continues on the row below, and a full row wraps at a word. On the bottom row, a carriage return becomes a space and nothing wraps. A tab becomes a space, and an Esc character is dropped. Typed keys keep working as they do now.

HandleEvent looks at the key code and the character of a key event, but not at whether the key was typed or pasted. TKeyEvent has a Pasted flag for this, and its contract is that a pasted character is text for an input line and never a command. The static text editor breaks that contract, because it compares `ch` with 13 and 27 before TInputLine sees the event.

The effect is easy to follow with "Name", a carriage return and "Street" pasted on an empty row 3. Today the four letters go into the line, and then the carriage return runs StoreRow, sets StaticTextEditing to false and queues cmStaticTextDone. Whoever hears that broadcast removes the editor, so "Street" has no row to go to. A static text editor is where someone would paste a block of form text, so this case matters. With the change, row 3 is stored as "Name", the editor moves to row 4, and "Street" is typed there.

Tab has a milder form of the same fault. The kbTab branch clears the event so that the focus does not leave the line, which is right for the key. For a pasted tab it means that two words separated only by a tab are joined. A space is the simplest replacement that keeps them apart. Expanding to tab stops would need a tab width, and nothing in the editor defines one.

Line breaks alone are not enough, because a pasted paragraph often has none for a long stretch. StoreRow makes a new text one row high and two columns narrower than the editor, so the capacity of a row is Size.X - 2. The editor itself takes 255 characters, so it accepts far more than such a text can show. I therefore wrap pasted text when the cursor reaches that capacity, and StoreRow uses the same RowRoom helper for its rectangle, so the two widths cannot drift apart.

A narrow window shows the wrapping. With an editor 12 wide, RowRoom is 10. Pasting "first second" today gives one text that holds all 12 characters in a view 10 wide and one row high, so the second word cannot be shown whole. With the change, the line holds "first seco" and the cursor is at 10 when the "n" arrives. The last space is at index 5, so "first" is stored, "seco" is carried to the row below with the cursor at 4, and "n" and "d" complete "second" there.

There are two special cases at the break. If the pasted character that meets the full row is itself a space, the row ends cleanly and the space is consumed, since it would only indent the next row. If the text before the cursor has no space, or only one at index 0, there is no useful word boundary, and the row breaks at the cursor. Excluding index 0 also prevents the row from being left empty, which matters because StoreRow treats empty Data as a request to delete the row's text.

Rows that already have a text need a rule. A pasted carriage return does what Down does: it stores the row and loads the next one, and pasted characters then go in front of the text found there. Wrapping follows the same rule. Only the word before the cursor is carried down, and whatever follows the cursor stays on its row. Pushing that remainder down as well would mix old texts from several rows, which is harder to predict and to repair.

The carried word and the loaded text together can exceed MaxLen, because LoadRow returns up to 254 characters. In that case I cut the end of the combined line to MaxLen, as SetText does with a long text. This only touches a row whose text is already close to the limit, far longer than a form row normally is.

On the bottom row there is nowhere to go. Calling the row step there would store the row and load it again with the cursor at the start, so the next pasted line would land in front of the previous one. Turning the carriage return into a space keeps the words in order. Wrapping is also off on that row, so extra text collects in the line up to its usual capacity, as it does today.

A selection needs care too. The first pasted character should replace selected text, and that is the input line's work. If the row wrapped first, the selection would be stored instead of replaced. So wrapping waits until SelStart equals SelEnd, and a character that meets a selection goes straight to TInputLine::HandleEvent.

The row movement for Up and Down sits inline in HandleEvent today, and pasting needs the same step. I move it into StepRow, with the limits in CanStep, and keep the behaviour: rows 1 to Owner->Size.Y - 2, with the row stored and loaded again at either end. StoreRow gets `ch == 27` today, which is false for kbUp and kbDown because their character is 0, so passing false is equivalent. These helpers are file-local functions over the editor's public members, so the class declaration stays as it is.

I treat only character 13 as a line break, because that is the one that ends the editing now. A pasted character 10 keeps going to the input line as before, so a pair of 13 and 10 cannot skip a row. Terminals usually send 13 inside a bracketed paste, but it still has to be checked what the input layer delivers for a bare line feed. Esc typed after a paste keeps the rows already stored and abandons only the current one, just as it does after Down.

Tests should send key events with Pasted set and cover a carriage return in the middle rows and on the bottom row, a tab, an Esc character, the "first second" wrap, a word longer than the row, and a row below that already has a text. They should also check that no cmStaticTextDone is queued during a paste, and that the same Enter and Esc events without the flag still end the editing.

@@ -2,11 +2,13 @@
  * Lets the user type over one row of a window and turns what is typed into a static text of that
  * window. Keys enter through HandleEvent, StoreRow carries the typed text into the owner, and
  * LoadRow fetches the text of the row moved to. The shell state points to the open editor from its
- * construction, and the destructor hands back the commands saved there.
+ * construction, and the destructor hands back the commands saved there. Pasted text flows down the
+ * window: after a pasted carriage return or a full row it goes on in the row below.
  */
 #include "mold/shell/StaticTextEditor.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include "mold/forms/Form.h"
@@ -15,6 +17,27 @@
 #include "platform/controls/StaticText.h"
 #include "platform/views/Frame.h"
 #include "platform/views/Window.h"
+
+namespace {
+
+// The characters that fit on one row: a new text is inset one column at both ends.
+int RowRoom(const TStaticTextEditor& editor) { return editor.Size.X - 2; }
+
+// Row 0 and the last row are left out: in an owner 10 high the editor moves between rows 1 and 8.
+bool CanStep(const TStaticTextEditor& editor, int delta) {
+    const int lastRow = editor.Owner ? editor.Owner->Size.Y - 2 : editor.Origin.Y;
+    return delta > 0 ? editor.Origin.Y < lastRow : editor.Origin.Y > 1;
+}
+
+// Stores the row, then loads the one below (delta 1) or above (delta -1). At either end the row is
+// still stored and loaded again.
+void StepRow(TStaticTextEditor& editor, int delta) {
+    editor.StoreRow(false);
+    if (CanStep(editor, delta)) editor.MoveTo(editor.Origin.X, editor.Origin.Y + delta);
+    editor.LoadRow();
+}
+
+}  // namespace
 
 TStaticTextEditor::TStaticTextEditor(const TRect& bounds, TDesignerState& state)
     : TInputLine(bounds, 255), Shell(state) {
@@ -69,7 +92,7 @@
             // Inset one column at both ends: an editor at column 0 and 40 wide makes a text 38
             // wide, from column 1.
             auto text = std::make_unique<TStaticText>(
-                TRect(Origin.X + 1, Origin.Y, Origin.X + Size.X - 1, Origin.Y + 1), Data);
+                TRect(Origin.X + 1, Origin.Y, Origin.X + 1 + RowRoom(*this), Origin.Y + 1), Data);
             // The frame counts only while it is still among the window's views; otherwise the text
             // goes to the back, index 0.
             auto* w = dynamic_cast<TWindow*>(Owner);
@@ -81,6 +104,50 @@
     }
     MakeFirst();
 }
+
+namespace {
+
+// Ends a full row and goes on in the one below. Unless the row ends with a whole word, the word
+// before the cursor is carried down, in front of the text the row below has; a word that fills the
+// row is broken at the cursor. What follows the cursor stays on its row.
+void WrapRow(TStaticTextEditor& editor, bool wholeWord) {
+    const size_t cursor = size_t(editor.CurPos);
+    const size_t space = editor.Data.rfind(' ', cursor - 1);
+    std::string carried;
+    // A space at index 0 is no place to break: it would leave the row empty.
+    if (!wholeWord && space != std::string::npos && space > 0) {
+        carried = editor.Data.substr(space + 1, cursor - space - 1);
+        editor.Data.erase(space, cursor - space);
+    }
+    StepRow(editor, 1);
+    editor.Data.insert(0, carried);
+    if (editor.Data.size() > size_t(editor.MaxLen)) editor.Data.resize(size_t(editor.MaxLen));
+    editor.CurPos = int(carried.size());
+    editor.DrawView();
+}
+
+// Finds the row for a pasted character. True when the character is used up; otherwise the event
+// holds what is to be typed into the line.
+bool PlacePasted(TStaticTextEditor& editor, TEvent& event) {
+    const uint8_t ch = event.Key.CharCode();
+    const bool rowBelow = CanStep(editor, 1);
+    if (ch == 27) return true;
+    if (ch == 13 && rowBelow) {
+        StepRow(editor, 1);
+        return true;
+    }
+    // On the bottom row a line break only parts the words, as a tab does on any row.
+    if (ch == 13 || ch == 9) event.Key.KeyCode = kbSpace;
+    const uint8_t typed = event.Key.CharCode();
+    // A selection is replaced by the character first, so the row isn't full yet.
+    const bool full = editor.CurPos > 0 && editor.CurPos >= RowRoom(editor) &&
+                      editor.SelStart == editor.SelEnd;
+    if (typed < ' ' || !full || !rowBelow) return false;
+    WrapRow(editor, typed == ' ');
+    return typed == ' ';
+}
+
+}  // namespace
 
 void TStaticTextEditor::HandleEvent(TEvent& event) {
     if (Owner && Size.X != Owner->Size.X) {
@@ -96,17 +163,20 @@
         }
         const TKeyCode key = event.Key.KeyCode;
         const uint8_t ch = event.Key.CharCode();
+        // A pasted character is text, never one of the keys below.
+        if (event.Key.Pasted) {
+            if (PlacePasted(*this, event))
+                ClearEvent(event);
+            else
+                TInputLine::HandleEvent(event);
+            return;
+        }
         if (key == kbUp || key == kbDown || ch == 13 || ch == 27) {
-            StoreRow(ch == 27);
             if (key == kbUp || key == kbDown) {
-                // Row 0 and the last row are left out: in an owner 10 high the editor moves
-                // between rows 1 and 8. At either end the row is still stored and loaded again.
-                const int lastRow = Owner ? Owner->Size.Y - 2 : Origin.Y;
-                if (key == kbDown && Origin.Y < lastRow) MoveTo(Origin.X, Origin.Y + 1);
-                if (key == kbUp && Origin.Y > 1) MoveTo(Origin.X, Origin.Y - 1);
-                LoadRow();
+                StepRow(*this, key == kbDown ? 1 : -1);
                 ClearEvent(event);
             } else {
+                StoreRow(ch == 27);
                 Shell.StaticTextEditing = false;
                 TEvent done = TEvent::Command(evBroadcast, cmStaticTextDone, this);
                 PutEvent(done);
